The live view of a board run can only be watched. Nothing reads the keys pressed while it is up, so trying a switch or talking to the firmware needs a fresh command line or a second terminal. Frames are also laid out for 80 columns, whatever the terminal's width.

With the view on a terminal, digit keys should work the board's switches, and Tab should turn typing on the serial line on and off. Frames should fit the terminal. Under --gdb typing should work, but switch keys should be refused with an explanation. A run that keys influenced should say so on standard error.

Today the live view is output only. When `live` is set, `run_board` makes a `LiveScreen`, feeds `view` from the machine's events, and redraws from `pace_and_draw` with whatever `snapshot` collects. The only interactive source of serial bytes is the `UartPty`, which needs `--uart-pty` and another program at its far end. Nothing in the loop looks at standard input.

The pieces for keys exist in the live view's header: `LiveKeys` puts the terminal in single-key mode, `interpret_key` says what a key asks for, and `LiveSnapshot` has `keys`, `typing` and `width`. `snapshot` sets none of these three itself, so the width stays at its default of 80 unless `fill` changes it, and by its comment `fill` supplies only the board's part. The gap is therefore in the front, and I can close it here without touching any declaration elsewhere.

I replace `snapshot` with a small class, `LiveFront`, that owns the screen and the keys. The alternative is to keep the free function and add more locals to `run_board`: typing mode, switch positions, pending bytes and a message. Those all belong to one thing, and both draw sites would have to pass them along. A class keeps that state together and leaves `pace_and_draw` with two calls, `take_keys` and `draw`.

Keys are taken in `pace_and_draw`, after the pacing sleep and before the frame check. The free-running loop reaches that function after each slice when the view is up, and the GDB server calls it through `set_on_slice`, including about every 100 ms while halted. One call site therefore covers both situations. A key pressed during the sleep is acted on straight away, and the next frame already shows the new typing mode.

Take the key `1` on a board with an open switch. Under the present lines nobody reads it, and the terminal normally echoes the character into the middle of the frame. Under the new lines `interpret_key` returns `ToggleSwitch` with index 0, `held_[0]` is false, and `hold_pin` is called with `low` true at `m_.now()` and no end time. A second `1` finds `held_[0]` true and opens the switch again.

Now take Tab, `a`, Enter. The first key sets `typing_`, and the other two arrive as `Typed` with the bytes 0x61 and 0x0D, because the header documents Enter as CR. They wait in `typed_` until `read_serial` collects them together with whatever the pty has. Without a debugger target each byte goes to `uart_send` at the current time, exactly as pty bytes do now, and the frames queue at the line rate.

Tracking a switch's position needs some care. Taking it only from the view would go wrong when two presses arrive in one read, since the view changes only once the machine has run on. It would probably also be wrong after `--load-state`, where a switch can be closed without the view having seen an event for it. So `held_` flips with each key, and `follow` overrides it only when the view's own value changes, for example when a `--pin` hold ends. In the worst case after a loaded state, the first press has no effect and the second one works.

The debugger is the awkward case. `BoardTarget` goes back by re-running from a checkpoint and replaying recorded inputs, and the kinds it records are memory, registers, serial bytes, resets and reloads. A switch moved by a key would not be replayed, so the re-run would differ from the run being debugged. I therefore refuse switch keys for a whole `--gdb` run, even after a detach, because the history outlives the detach and another debugger may attach.

Typing has no such problem, since `uart_rx` on the target records serial bytes. The target's serial reader becomes `read_serial`, installed when there is a pty or a live view. Keys typed while the core is halted stay in `typed_` until the target next asks for input. After a detach, the main loop still routes bytes through the target, as it already does for the pty.

A refusal has to be seen, and writing to standard error would tear the frame. Passing the text to `program_output` could glue it to a half-written line of the program's own. Instead `draw` puts `note_` in the frame's log field in place of the program's last line, and the next key clears it. The same route reports an `Error` from `hold_pin`: the layout's switch names are probably always labels that function accepts, but if one were not, a single key press should not end the run.

Taking over the terminal must not surprise existing uses. `--live` with output going to a file takes no keys, because `LiveFront` first checks that `out` is a terminal. A background job that touches its terminal can be stopped by job control, so `in_foreground` compares the terminal's process group with ours, both at construction and before each read. When `tcgetpgrp` fails there is no job control to respect, and `LiveKeys` itself does nothing if standard input is not a terminal.

The width matters more once a keys line is in the frame, because a wrapped line breaks redrawing in place. On a 60-column terminal, `snapshot` presently leaves 80, so a 75-character line wraps. `draw` now asks `terminal_width` for every frame, which gives 60 here and also follows a resize. At the end, `release_keys` runs before the final frame, so that frame offers no keys and the terminal is back in its usual mode before the summary.

Key presses are inputs that the command line does not contain, which is a trap in an otherwise deterministic simulator. After the peeks I print one warning on `err` with the number of switch changes and serial bytes, and only when at least one of them is nonzero. It goes to `err` so that the summary text stays as it is, and a run without keys prints nothing new. Listing each key with its time would be noisy after a long session.

Tests should run the board on a pseudo-terminal. They should pin that `1` closes the first switch and a second `1` opens it, also when both arrive in one read, and that Tab followed by text reaches the serial line. Under `--gdb`, a digit should leave the switch alone and put the explanation in the frame. With `--live` into a pipe, no keys should be taken and no warning should appear. The pty path needs a check too, since its bytes now pass through `read_serial`.

@@ -11,9 +11,11 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "app/gdb/board_target.h"
 #include "app/gdb/server.h"
@@ -39,6 +41,13 @@
   return !(S_ISCHR(s.st_mode) && ::isatty(::fileno(stream)) == 0);
 }
 
+// Whether the terminal on standard input is this process's to use: job control stops a
+// background job that touches it. True as well where there is no job control to respect.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // An ostream's buffer that writes straight to a stdio stream (the GDB server's progress lines).
@@ -66,17 +75,136 @@
   bool paced = false;
 };
 
-LiveSnapshot snapshot(const Machine& m, const LiveBoard& board, Time start, const Pace& p,
-                      const std::string& state) {
-  LiveSnapshot s;
-  s.sim_time = m.now();
-  s.speed = p.wall > 0 ? to_seconds(m.now() - start) / p.wall : 0;
-  s.paced = p.paced;
-  s.possible = p.busy > 0 ? to_seconds(m.now() - start) / p.busy : 0;
-  board.fill(s);
-  s.state = state;
-  return s;
-}
+// The live view at its terminal: the board's frames on `out`, and the keys pressed at standard
+// input, which work the board's switches and type on its serial line.
+class LiveFront {
+ public:
+  // `debugger`: the run keeps a history for one (--gdb). Serial bytes are recorded in it,
+  // switches are not: with one moved by a key, going back would re-run something else.
+  LiveFront(std::FILE* out, Machine& m, const LiveBoard& board, bool debugger)
+      : out_(out), m_(m), board_(board), debugger_(debugger), screen_(out) {
+    LiveSnapshot s;
+    board_.fill(s);
+    switches_ = s.layout.switches;
+    held_.assign(switches_.size(), false);
+    seen_ = held_;
+    follow(s.closed);
+    // No keys for a view that goes to a file or a pipe, nor for a job in the background.
+    if (::isatty(::fileno(out)) != 0 && in_foreground()) keys_.emplace();
+    if (keys_ && !keys_->active()) keys_.reset();
+  }
+
+  void draw(Time start, const Pace& p, const std::string& state) {
+    LiveSnapshot s;
+    s.sim_time = m_.now();
+    s.speed = p.wall > 0 ? to_seconds(m_.now() - start) / p.wall : 0;
+    s.paced = p.paced;
+    s.possible = p.busy > 0 ? to_seconds(m_.now() - start) / p.busy : 0;
+    board_.fill(s);
+    follow(s.closed);
+    s.state = state;
+    s.width = terminal_width(::fileno(out_));  // asked each time: the window may be resized
+    s.keys = keys_.has_value();
+    s.typing = typing_;
+    if (!note_.empty()) s.log = note_;
+    screen_.draw(s);
+  }
+
+  // Acts on the keys pressed since the last call: switches move now, typed bytes are kept for
+  // take_typed().
+  void take_keys() {
+    if (!keys_ || !in_foreground()) return;
+    const std::vector<std::uint8_t> pressed = keys_->keys();
+    if (pressed.empty()) return;
+    note_.clear();
+    LiveSnapshot s;
+    board_.fill(s);
+    follow(s.closed);
+    for (const std::uint8_t key : pressed) {
+      const LiveKey k = interpret_key(key, typing_, switches_.size());
+      switch (k.kind) {
+        case LiveKey::Kind::None:
+          break;
+        case LiveKey::Kind::ToggleSwitch:
+          toggle(k.index);
+          break;
+        case LiveKey::Kind::Typed:
+          typed_.push_back(k.byte);
+          break;
+        case LiveKey::Kind::TypingOn:
+          typing_ = true;
+          break;
+        case LiveKey::Kind::TypingOff:
+          typing_ = false;
+          break;
+      }
+    }
+  }
+
+  // The bytes typed for the serial line and not taken yet.
+  std::vector<std::uint8_t> take_typed() {
+    sent_ += typed_.size();
+    return std::exchange(typed_, {});
+  }
+
+  // What the keys did to the run; empty when nothing.
+  std::string keys_did() const {
+    if (moves_ == 0 && sent_ == 0) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "made %" PRIu64 " switch change%s and sent %" PRIu64 " serial byte%s", moves_,
+                  moves_ == 1 ? "" : "s", sent_, sent_ == 1 ? "" : "s");
+    return buf;
+  }
+
+  // Gives the terminal its usual mode back; later frames offer no keys.
+  void release_keys() {
+    keys_.reset();
+    typing_ = false;
+  }
+  void restore() { screen_.restore(); }
+
+ private:
+  // Takes over the switches that changed in the view since the last look (a --pin hold, say).
+  // The others keep what the keys made of them: the view learns of a key only as the run goes
+  // on, and may not know how a loaded state left a switch.
+  void follow(const std::vector<bool>& closed) {
+    for (std::size_t i = 0; i < seen_.size() && i < closed.size(); ++i) {
+      if (closed[i] == seen_[i]) continue;
+      seen_[i] = closed[i];
+      held_[i] = closed[i];
+    }
+  }
+
+  void toggle(std::size_t i) {
+    if (debugger_) {
+      note_ = "boardsim: no switch keys with --gdb: its history does not record them";
+      return;
+    }
+    const bool close = !held_[i];
+    try {
+      m_.hold_pin(switches_[i], close, m_.now(), std::nullopt);
+    } catch (const Error& e) {  // a key must not end the run
+      note_ = std::string("boardsim: ") + e.what();
+      return;
+    }
+    held_[i] = close;
+    ++moves_;
+  }
+
+  std::FILE* out_;
+  Machine& m_;
+  const LiveBoard& board_;
+  bool debugger_;
+  LiveScreen screen_;
+  std::optional<LiveKeys> keys_;  // none: the view takes no keys
+  bool typing_ = false;
+  std::vector<std::string> switches_;
+  std::vector<bool> held_, seen_;  // closed, by switch: as the keys left it, as last in the view
+  std::vector<std::uint8_t> typed_;
+  std::string note_;  // shown in place of the program's last line until the next key
+  std::uint64_t moves_ = 0, sent_ = 0;
+};
 
 // What a --peek reads: `words` words, or for a symbol of known size its `bytes` bytes.
 struct ResolvedPeek {
@@ -355,17 +483,18 @@
         if (const auto* u = std::get_if<UartOutEvent>(&e)) pty->write(u->byte);
       });
     }
-    std::unique_ptr<LiveScreen> screen;
+    std::unique_ptr<LiveFront> front;
     if (live) {
-      screen = std::make_unique<LiveScreen>(out);
+      front = std::make_unique<LiveFront>(out, m, view, !o.gdb.empty());
       m.on_event([&view](const BoardEvent& e) { view.apply(e); });
     } else if (!o.time) {
       std::fputs("boardsim: running until interrupted (Ctrl-C)\n", err);
       std::fflush(err);
     }
     Progress progress(err);
-    // The run goes in slices of simulated time, to look at the clock (live view, pacing, the
-    // serial terminal) and at the stop signals in between. Live or paced, a slice is 20 ms;
+    // The run goes in slices of simulated time, to look at the clock (live view, pacing), at
+    // the keys and the serial terminal and at the stop signals in between. Live or paced, a
+    // slice is 20 ms;
     // otherwise a slice doubles while it takes little wall time, so that a fast run is not cut
     // up for nothing and Ctrl-C is still seen within about 50 ms.
     constexpr Time kSlice = 20 * kTicksPerMs;
@@ -397,14 +526,28 @@
         if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
         pace.wall = wall_since();
       }
-      if (screen && pace.wall >= next_frame && !StopSignals::asked()) {
-        screen->draw(snapshot(m, view, start, pace, running ? "running" : "halted (gdb)"));
-        next_frame = pace.wall + kFrame;
-      }
-      if (!screen && !debugging && pace.wall >= next_progress && !StopSignals::asked()) {
+      if (front && !StopSignals::asked()) {
+        front->take_keys();
+        if (pace.wall >= next_frame) {
+          front->draw(start, pace, running ? "running" : "halted (gdb)");
+          next_frame = pace.wall + kFrame;
+        }
+      }
+      if (!front && !debugging && pace.wall >= next_progress && !StopSignals::asked()) {
         progress.show(m.now() - start, pace.wall);
         next_progress = pace.wall + kProgress;
       }
+    };
+
+    // What was typed for the serial line: at the serial terminal, then in the live view.
+    const auto read_serial = [&pty, &front] {
+      std::vector<std::uint8_t> bytes;
+      if (pty) bytes = pty->read();
+      if (front) {
+        const std::vector<std::uint8_t> typed = front->take_typed();
+        bytes.insert(bytes.end(), typed.begin(), typed.end());
+      }
+      return bytes;
     };
 
     bool killed = false;
@@ -420,7 +563,7 @@
       // Halted at the first instruction until a debugger attaches; time stands still meanwhile.
       // After a detach it listens on: the next debugger halts the run where it is.
       target = std::make_unique<gdb::BoardTarget>(s);
-      if (pty) target->set_serial_input([&pty] { return pty->read(); });
+      if (pty || front) target->set_serial_input(read_serial);
       server = std::make_unique<gdb::Server>(*target, gdb::parse_listen_address(o.gdb), log);
       server->set_stop_check([] { return StopSignals::asked(); });
       double busy_since = wall_since();
@@ -443,18 +586,17 @@
         }
         debugging = false;
       }
-      if (pty) {  // what the terminal typed goes out now, queued at the line rate
-        const std::vector<std::uint8_t> typed = pty->read();
-        if (target && !typed.empty()) {  // kept in the debugger's history
-          std::vector<RxByte> bytes;
-          for (const std::uint8_t b : typed) bytes.push_back({b, RxMark::None});
-          target->uart_rx(bytes);
-        } else {
-          for (const std::uint8_t b : typed) m.uart_send(m.now(), b);
-        }
+      // What was typed goes out now, queued at the line rate.
+      const std::vector<std::uint8_t> typed = read_serial();
+      if (target && !typed.empty()) {  // kept in the debugger's history
+        std::vector<RxByte> bytes;
+        for (const std::uint8_t b : typed) bytes.push_back({b, RxMark::None});
+        target->uart_rx(bytes);
+      } else {
+        for (const std::uint8_t b : typed) m.uart_send(m.now(), b);
       }
       s.run_until(sat_add(m.now(), slice));
-      if (!screen && !paced) {
+      if (!front && !paced) {
         const double took = wall_since() - before;
         if (took < kQuickSlice && slice < kMaxSlice)
           slice *= 2;
@@ -471,9 +613,10 @@
     const std::string state = interrupted   ? "interrupted"
                               : m.stopped() ? "stopped: " + m.stats().stop
                                             : "done";
-    if (screen) {
-      if (!StopSignals::asked_now()) screen->draw(snapshot(m, view, start, pace, state));
-      screen->restore();
+    if (front) {
+      front->release_keys();  // first: the last frame offers none
+      if (!StopSignals::asked_now()) front->draw(start, pace, state);
+      front->restore();
     }
     s.finish();
     if (StopSignals::asked_now()) {  // asked twice: the files are complete, the rest is skipped
@@ -485,6 +628,12 @@
     if (killed) st.stop = "debugger (kill)";
     print_summary(summary, st, m.now() - start, wall);
     print_peeks(summary, m, peeks);
+    const std::string keys_did = front ? front->keys_did() : std::string();
+    if (!keys_did.empty())
+      std::fprintf(err,
+                   "boardsim: warning: the keys %s: the command line alone does not repeat "
+                   "this run\n",
+                   keys_did.c_str());
     if (s.semihost() && s.semihost()->exit_status())
       status = *s.semihost()->exit_status();
     else if (m.stopped())
